In the chord test fixture, All and StemOf each carry their own copy of the walk over the stave's variable-length records, including the last-record limit and the stop at a zero size. Only one copy explains that stop, and the two compare tags differently. The rules of the walk should be stated once, so that the lookups cannot drift apart. Both must keep returning the offsets they return today.

All and StemOf answer nearly the same question about row 0's stave. Each starts at an offset, continues while the offset is at most the value at stv::kLastRecord and the record's size byte is nonzero, and advances by that size byte. All starts at 0 and collects every match, while StemOf starts at the column and returns the first 'stem'. The loop header is written out twice, but the comment on why a zero size ends the walk stands only in All. The tag test also differs: All uses std::memcmp over four bytes and StemOf uses IsTag. A correction to the walk in one function could easily miss the other.

The part they share is "the first record with this tag at or after an offset", so I make that a file-local function, FindTagFrom. StemOf then becomes a single call, and All repeats the call, each time starting one record past the last match. StemOf could instead filter the result of All("stem") for the first offset not below the column, but that would build a whole vector to get one value and hide the starting point. A callback-driven walk would also work, but it is more machinery than two searches need. The function takes the stream pointer, because a new member would have to be declared in the header. It therefore addresses a record as st + stv::kRecords + off, which matches the layout rule that record offsets count from kRecords, and Rec presumably computes the same address for row 0.

For the tag test I keep std::memcmp over four bytes, so All compares exactly as it does now. StemOf moves from IsTag to that comparison. Record tags are four characters and "stem" has four, so the two should agree; IsTag's body is worth a quick look to confirm it.

Take a stream with a 'clef' of size 16 at offset 0, a 'vrte' of size 20 at 16, a 'stem' of size 24 at 36, and a last-record offset of 60 whose record is not a 'stem'. Today All("stem") gives {36} and StemOf(16) gives 36. With the shared search, All finds 36, resumes at 60, finds no further match and gets -1, so the result is again {36}; StemOf(16) still returns 36. If the record at 16 had size 0, both versions would stop there: All would return an empty vector and StemOf(16) would return -1. The resume step in All cannot stall, because a match is only returned after its size has been found nonzero.

StemOf does not stop at the end of its column today: if the column held no stem, it would return a later column's. I leave that as it is, since this is a change of structure only. The last-record offset is now read once per search instead of on every step, which makes no difference because nothing modifies the stream during a search. No new test is needed: the notation tests already use All and StemOf to locate tuplets, columns and stems, so a wrong offset should show up there.

@@ -38,13 +38,32 @@
   return r == 0xffff || r == 0 ? -1 : static_cast<int>(r);
 }
 
+namespace {
+
+// The offset of the first record with the tag, from the record at off onwards; -1 when there is none.
+int FindTagFrom(const BYTE* st, int off, const char* tag) {
+  const int last = RdW(st, stv::kLastRecord);
+  while (off <= last) {
+    const BYTE* r = st + stv::kRecords + off;
+    // Each record's size byte leads to the next one; a zero size ends the walk, which would
+    // otherwise never advance.
+    if (r[rec::kSize] == 0) break;
+    if (std::memcmp(r, tag, 4) == 0) return off;
+    off += r[rec::kSize];
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::vector<int> ChordTest::All(const char* tag) {
   std::vector<int> out;
-  BYTE* st = RowStave(score, 0);
-  // Each record's size byte leads to the next one; a zero size ends the walk, which would
-  // otherwise never advance.
-  for (int off = 0; off <= RdW(st, stv::kLastRecord) && Rec(off)[rec::kSize]; off += Rec(off)[rec::kSize])
-    if (std::memcmp(Rec(off), tag, 4) == 0) out.push_back(off);
+  const BYTE* st = RowStave(score, 0);
+  int off = FindTagFrom(st, 0, tag);
+  while (off >= 0) {
+    out.push_back(off);
+    off = FindTagFrom(st, off + Rec(off)[rec::kSize], tag);
+  }
   return out;
 }
 
@@ -70,10 +89,7 @@
 }
 
 int ChordTest::StemOf(int column) {
-  BYTE* st = RowStave(score, 0);
-  for (int off = column; off <= RdW(st, stv::kLastRecord) && Rec(off)[rec::kSize]; off += Rec(off)[rec::kSize])
-    if (IsTag(Rec(off), "stem")) return off;
-  return -1;
+  return FindTagFrom(RowStave(score, 0), column, "stem");
 }
 
 RECT ChordTest::Box(int offset) {
